In the theme row of the Options form, the preview changes only once a theme has been chosen. While the user moves through the open list, the preview keeps showing the current theme, so comparing several themes means choosing each one and opening the list again, and each choice also changes the setting. The preview should show the entry that is highlighted in the open list, without touching the edited setting. When the list closes without a choice, the preview should return to the theme that is still set. Choosing an entry should work as it does now.

The preview gets its name in `SetText`, which ends with `Preview->SetThemeName(value)`. As the comment at the top of the file says, `SetText` runs when the source's value reaches the helper's `Text`, and a choice in the list goes to the source first. A name therefore reaches the preview after it has become the setting. Moving the highlight in the open list is not a choice, so nothing passes the highlighted name on.

Suppose the setting is "Dark" and the list also holds "Light" and "Blue". Under the present lines, the user opens the list and moves to "Light", and the preview still shows "Dark". To see "Light", the user has to choose it, which writes "Light" to the source. If the user then wants "Dark" back, that is another choice and another write. A preview is most useful before the decision, and here it comes afterwards.

`QComboBox` already reports what I need: `textHighlighted` carries the text of the entry that becomes current in the popup. I pass that text straight to `TThemePreview::SetThemeName`, which does nothing for an unchanged name and repaints for a different one. I do not route it through `SetText`, although that function already knows the preview. `SetText` also stores `FText` and moves the combo box's selection, so a mere highlight would replace the value that the preview has to return to.

The second half is the return. `QComboBox` has no signal for the closing of its list, and `TJorvComboBox` declares only `OnDropDown` and `OnChange` as events. Overriding `hidePopup` would need another combo box class for this single row. Closing the popup does hide the list's view, however, so an event filter on `combo->view()` that reacts to `QEvent::Hide` covers a choice, Escape and a click elsewhere alike. At that moment the preview gets `FHelper->Text()`, which is the value last passed to `SetText`.

With a choice, the order of events matters. As far as I know, Qt hides the popup first and then sets the new current index. For a choice of "Light", the preview then briefly gets "Dark" back from `Text`, and the new value follows through the source and `SetText`. Both calls should fall within the handling of one input event, so I expect no visible flicker. If a platform used the opposite order, `Text` would already be "Light" when the view hides, and the result would be the same. Choosing the entry that is already selected changes no value, so in that case the restoring on hide is what leaves the preview right.

Highlights must count only while the list is open. Typing a letter on a closed combo box makes Qt search through the same view, which can also emit `textHighlighted`. No hide would follow, so if the source refused the new value, the preview could keep a name that is not set. I therefore check `combo->view()->isVisible()` before following a highlight. `IsDroppedDown()` looks like the obvious test, but its flag goes down through a queued call, so it still says open for a moment after the list has closed.

The source can also change the value while the list is open. `SetText` then still gives the preview the new value, and the next highlight takes over again. On closing, the preview returns to the new `Text` and not to the name from when the list was opened, because I read `Text` at the time of the hide and keep no copy. I note this beside the existing call, since that call is no longer the only one that sets the preview's name.

The new object needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough, and the header stays as it is. Its parent is the `TThemePropertyHelper`. The pointer back to the helper therefore stays usable for as long as events can arrive, and both the filter and the connection go away with the helper. The helper's `Preview` is a `QPointer`, so the null test covers a preview that is destroyed while the list is still closing.

In `AddPropertyEditor` I create this object last, once `ComboBox` and `Preview` have been assigned. The filter sits on one particular view, so the combo box must already have the view it will keep. Calling `view()` makes Qt build the popup earlier than it otherwise would, which costs a little when the row is created and shows nothing on screen.

A test should attach a source with "Dark", open the list and make "Light" current in the view. It should then expect the preview's `ThemeName` to be "Light" while the source and `Text` are still "Dark". Closing with `CloseUp()` should bring the preview back to "Dark". A second case should choose "Light" and expect the source, `Text` and the preview to agree on it. A third should move the view's current entry while the list is closed and expect the preview to stay at "Dark".

@@ -3,7 +3,9 @@
  * with the edited property. Registration hands over the editor class; AddPropertyEditor then
  * creates the controls and gives them to a TThemePropertyHelper. Once a source is attached, its
  * value reaches the helper's Text, and SetText passes it on to the list and the preview. A choice
- * in the list goes to the source through a second binding.
+ * in the list goes to the source through a second binding. While the list is open, the preview
+ * shows the highlighted entry instead; that touches neither Text nor the source, and closing the
+ * list brings the preview back to Text.
  */
 #include "View/SettingsThemeProp.h"
 
@@ -14,6 +16,9 @@
 #include "ObjectEditor/VclPropertyEditors.h"
 #include "UI/UxGuideIntf.h"
 #include "View/ThemePreview.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
 
 namespace Stelvane {
 
@@ -35,6 +40,45 @@
         layout->Relayout();
 }
 
+// Lets the preview follow the entry highlighted in the open list, and gives it the edited value
+// back when the list closes. Neither the source nor the helper's Text is changed here.
+class TThemeListPreviewer : public QObject
+{
+public:
+    // The helper owns this object. The combo box must already have the view it will keep, because
+    // the event filter is installed on that view.
+    TThemeListPreviewer(TThemePropertyHelper *helper, Jorv::Controls::TJorvComboBox *combo)
+        : QObject(helper)
+        , FHelper(helper)
+    {
+        combo->view()->installEventFilter(this);
+        // Typing on the closed combo box searches through the same view and can highlight an entry
+        // too. No hide event would follow to restore the preview, so only an open list counts.
+        connect(combo, &QComboBox::textHighlighted, this, [this, combo](const QString &name) {
+            if (combo->view()->isVisible())
+                ShowInPreview(name);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view is hidden however the list closes: by a choice, by Escape or by a click
+        // elsewhere. The value of a choice arrives through SetText as always.
+        if (event->type() == QEvent::Hide)
+            ShowInPreview(FHelper->Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowInPreview(const QString &name)
+    {
+        if (FHelper->Preview)
+            FHelper->Preview->SetThemeName(name);
+    }
+
+    TThemePropertyHelper *FHelper; // Not owned: the parent.
+};
+
 } // namespace
 
 void TThemePropertyHelper::SetText(const QString &value)
@@ -50,6 +94,8 @@
             ComboBox->addItem(value);
         ComboBox->setCurrentIndex(value.isEmpty() ? -1 : ComboBox->findText(value, Qt::MatchFixedString));
     }
+    // Also while the list is open: the new value replaces a highlighted entry in the preview until
+    // the highlight moves again.
     if (Preview)
         Preview->SetThemeName(value);
 }
@@ -114,6 +160,8 @@
     propertyHelper->SetPropertyName(propertyName);
     propertyHelper->ComboBox = combo;
     propertyHelper->Preview = preview;
+    // Comes last, when the combo box has its final style and view. The property helper owns it.
+    new TThemeListPreviewer(propertyHelper, combo);
 }
 
 void RegisterThemePropertyEditor()
